Beam segment definitions are promised to be built on the first request and kept until the process ends, but neither end of that promise holds. If a static object in another file asks for a definition before main, the segments drawn as a single centre line can be built without points, and they stay that way for the whole run. At exit the definitions are destroyed, so a static object that still holds a pointer to one is left with a dangling pointer. Definitions should be complete whenever they are first requested and valid until the process ends. Their values must not change.

The contract of beamSegmentDef is that the definitions are built on the first call and kept until the process ends. Timeline entries store the returned pointer directly, so they depend on that lifetime. The present code keeps the promise while main is running, but it can break it before main starts and after main returns.

The first problem is kCentreLine. It is a namespace-scope Polyline, which is a std::vector<float>, and it allocates its four floats in a constructor that runs during dynamic initialisation. The definitions themselves are built inside a function-local static, on demand. The order of dynamic initialisation between translation units is unspecified, so a static object elsewhere can call beamSegmentDef before kCentreLine has been constructed.

Take id 7 requested in that situation. The loop in addSpreadingLines evaluates shape({kCentreLine}, colours[1]) and copies a vector whose constructor has not run. That is formally undefined behaviour. On common implementations the zeroed storage looks like an empty vector, so the definition gets one polyline with no points, while its colour and its offsetX of 0 to 20 are correct. Nothing is drawn, and nothing reports why.

The fault is also permanent. The map is built once and never changed, so when kCentreLine is constructed a moment later, the copies already stored in the map are not repaired. Ids 5 to 16 all start from kCentreLine, and a first request for any id at all builds every one of them. The object that triggers the early build may therefore have no interest in the segments it damages.

The second problem is at the other end of the process. The line static const Defs defs = buildAll(); registers a destructor that runs at exit. A static object whose construction finished before the map's is destroyed after it. If that object holds a pointer to id 15, for example, the pointer refers to freed memory by the time its own destructor runs. A call to beamSegmentDef at that point would also search a map that no longer exists.

For the centre line, I want the points to be created where they are used. A small helper, centreLine(ColourPair), calls shape with the literal points 0, 0, 0, 1 and returns the definition. The four places that pass kCentreLine to shape all want exactly that, so they become shorter, and no namespace-scope object with a constructor is involved. An early request for id 7 then gets one polyline of four floats, the same as a request made from main.

I considered keeping the constant and moving it into a function-local static. That would fix the early case, but it would add a second object with its own destructor for the sake of four floats that are copied during a single build. A constexpr vector at namespace scope is not an option either, because its heap allocation cannot survive constant evaluation. Building the points on each call costs a few small allocations, once per process.

For the exit case, I allocate the map with new and bind a static reference to it. The function-local static still gives construction on the first call, with the language's guarantee that concurrent first calls build it only once. A reference has no destructor, so nothing is torn down at exit. Since defs is still a const Defs&, the find call and the return expression work as they are, and an unknown id such as -1 still returns null.

The price is that the map's memory is not released before the process terminates. That is a fixed amount, allocated once, and the operating system reclaims it. The map remains reachable through the static reference, so a leak checker that looks for unreachable blocks should not report it. Having callers copy the definitions or share ownership of them would also solve the lifetime problem, but it would change the function's return type and the timeline entries for no further benefit.

No value that a caller reads in an ordinary run should differ. Id 15 keeps its white to magenta colour pair and its thickness of 1 to 4, and id 16 keeps its steady white and its thickness of 4 to 1. Ids 13 and 14 keep their tilt, offset and count. The points from the helper equal those of kCentreLine, and shape still leaves the remaining fields at their defaults.

The comments need attention as well. The description of the centre line belongs with the helper, together with the reason why it is not a constant, because otherwise someone could tidy the points back into a namespace-scope Polyline. The comment inside beamSegmentDef has to say that the missing delete is deliberate. The comment at the top of the file should state the general rule, since a later shape constant could bring back the same fault.

A test should check that ids 5 to 16 each have exactly one polyline, equal to 0, 0, 0, 1. A namespace-scope object in a test file could request id 15 in its constructor and keep the pointer for a test body to inspect. Such a test is useful but not conclusive, because the link order may happen to construct kCentreLine first even with the present code. The exit case is best covered by a static object that reads its stored definition in its destructor, run under an address sanitizer.

@@ -1,4 +1,7 @@
-// The beam segments the timelines are made of, built in code on first use.
+// The beam segments the timelines are made of, built in code on first use and kept until the
+// process ends. Static objects of other files may ask for them before main and still hold them
+// after it, so the definitions must not depend on a namespace-scope object that needs a
+// constructor or a destructor to run; constexpr tables are fine.
 #include <cmath>
 #include <map>
 
@@ -9,9 +12,6 @@
 namespace {
 
 using Defs = std::map<int, BeamSegmentDef>;
-
-// Runs from the beam origin to y = 1; in a stretched segment that spans the whole beam.
-const Polyline kCentreLine = {0.0f, 0.0f, 0.0f, 1.0f};
 
 // From and to are equal, so the eased value never changes over the segment's time.
 template <typename T>
@@ -30,6 +30,14 @@
     return def;
 }
 
+// One line from the beam origin to y = 1, which spans the whole beam as the segment is stretched.
+// The points are made here on each call: a namespace-scope Polyline might not be constructed yet
+// when a static object of another file asks for the first definition, and the map would then keep
+// a line without points.
+BeamSegmentDef centreLine(ColourPair colour) {
+    return shape({{0.0f, 0.0f, 0.0f, 1.0f}}, colour);
+}
+
 // Sized in world units rather than along the beam.
 BeamSegmentDef unstretched(std::vector<Polyline> polylines, ColourPair colour) {
     BeamSegmentDef def = shape(std::move(polylines), colour);
@@ -50,7 +58,7 @@
     const ColourPair colours[] = {
         {0xffa5fbfa, 0xff541d22}, {0xff541d22, 0xffff3800}, {0xffff3800, 0xff3d16ea}, {0xff3d16ea, 0xffa5fbfa}};
     for (int id = 5; id <= 12; ++id) {
-        BeamSegmentDef def = shape({kCentreLine}, colours[(id - 5) / 2]);
+        BeamSegmentDef def = centreLine(colours[(id - 5) / 2]);
         // For example, id 7 is odd and ends 20 units to +x, while id 8 ends at −20.
         def.offsetX = {0.0f, id % 2 == 1 ? 20.0f : -20.0f};
         defs[id] = def;
@@ -59,16 +67,16 @@
     // line at angle 0 while the count rises from 1 to 4.
     for (int id : {13, 14}) {
         const float side = id == 13 ? 1.0f : -1.0f;
-        BeamSegmentDef def = shape({kCentreLine}, {0xff557b7a, 0xffff3800});
+        BeamSegmentDef def = centreLine({0xff557b7a, 0xffff3800});
         def.offsetX = {20.0f * side, 0.0f};
         def.count = {1, 4};
         def.angle = {15.0f * side, 0.0f};
         defs[id] = def;
     }
-    BeamSegmentDef thickening = shape({kCentreLine}, {0xffffffff, 0xffff00ff});
+    BeamSegmentDef thickening = centreLine({0xffffffff, 0xffff00ff});
     thickening.thickness = {1.0f, 4.0f};
     defs[15] = thickening;
-    BeamSegmentDef thinning = shape({kCentreLine}, steadyColour(0xffffffff));
+    BeamSegmentDef thinning = centreLine(steadyColour(0xffffffff));
     thinning.thickness = {4.0f, 1.0f};
     defs[16] = thinning;
 }
@@ -440,9 +448,11 @@
 }  // namespace
 
 const BeamSegmentDef* beamSegmentDef(int id) {
-    // The static is built once, on the first call, and the map is never changed afterwards, so the
-    // pointers returned stay valid.
-    static const Defs defs = buildAll();
+    // The map is built once, on the first call, and never changed afterwards, so the pointers
+    // returned stay valid. It is deliberately never deleted: a map destroyed at exit would leave
+    // dangling pointers in the static objects that outlive it, and a call from one of their
+    // destructors would search a dead map.
+    static const Defs& defs = *new Defs(buildAll());
     const auto found = defs.find(id);
     return found == defs.end() ? nullptr : &found->second;
 }
